When the window that appears is not the one a test is waiting for, the answer helpers in the export tests close it without a word. A run that shows a message box instead of the save dialog can then look like a cancelled dialog, and an earlier dialog's proposal can pass for the current one. Such a mix-up should fail the test and say what appeared, and old proposals must not linger.

AnswerSave casts the modal widget to QFileDialog, and when the cast fails it closes the widget and returns. AnswerBox records the text if the widget is a QMessageBox and closes it in either case. Closing is right, because an open modal window would block the test. The trouble is that the mismatch leaves no trace: the test learns about it only if a later check happens to depend on it.

That matters because doExport returns false both when no file is chosen and when no template is at the index, and in the second case a message box says so. A test that arms AnswerSave with an empty path and expects false gets the same result from either. There is a second way to be misled: m_sProposedName and m_sProposedFolder are assigned only after the cast succeeds. If one dialog proposes "Chair" and the next answer in the same test meets a QMessageBox, m_sProposedName still reads "Chair", and a comparison with that name passes although no second dialog was seen. Once the helper clears both strings when it is armed and reports the mismatch, the name is empty and the test fails. For a box whose text is "Disk full", the message reads "Expected a save dialog but met QMessageBox: Disk full".

I want the report inside the helpers and not in the individual tests. Checking WasAnswered in each test would not help, since ModalAnswer counts any modal widget as answered, whatever its type. A non-fatal ADD_FAILURE suits a callback that runs inside the dialog's event loop: it does not leave the function, so the widget is still closed and the test ends normally. A small shared function keeps the wording and the closing the same for both helpers. It prints the box text for a QMessageBox, because that text usually explains the surprise, and the window title for any other widget.

A related case is a QFileDialog without the "fileNameEdit" field, which is what a native dialog would look like. At present the name becomes an empty string, and the condition that follows also covers a missing field, so the dialog is rejected just as for an intended cancel. An expectation right after the lookup names the cause, while the rejection still ends the dialog. This matters most for an answer with an empty path, where a rejection is what the test wants anyway.

Nothing changes for a test whose windows arrive as planned: a file dialog with its name field passes the new expectation, and a message box is still recorded and closed. Clearing has to happen when AnswerSave is called and not inside the callback, so that the strings are empty even if no window ever appears. Both are then read after the dialog has been answered, which is probably how the tests that compare the proposals already work. No existing check needs to be loosened, and the sharper helpers apply wherever the tests call them.

@@ -181,23 +181,38 @@
             ->setProperty("value", value);
     }
 
+    // Fails the test because an answer met another window than the one it was armed for, and names
+    // that window. It is closed too; left open, it would block the test in its modal loop.
+    static void RefuseWindow(QWidget* widget, const char* expected)
+    {
+        // A box's text tells more than its title: it usually holds the reason for the surprise.
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        const QString text = box ? box->text() : widget->windowTitle();
+        ADD_FAILURE() << "Expected " << expected << " but met " << widget->metaObject()->className() << ": "
+                      << text.toStdString();
+        widget->close();
+    }
+
     // Types the path into the next save dialog and accepts it, or with an empty path cancels it; records what the
     // dialog proposed.
     ModalAnswer AnswerSave(const QString& path)
     {
+        // Forgotten now, so that an earlier dialog's proposal cannot pass for this one's.
+        m_sProposedName.clear();
+        m_sProposedFolder.clear();
         // The path is captured by value because the lambda runs later, inside the dialog's own
         // event loop. The returned answer has to be kept in a variable until doExport returns.
         return ModalAnswer([this, path](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            // An unexpected widget is closed too; left open, it would block the test in its modal
-            // loop.
             if (!dialog) {
-                widget->close();
+                RefuseWindow(widget, "a save dialog");
                 return;
             }
             // The object name Qt gives the name field in its own dialog; a native dialog has no
             // such widget.
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // Without the field the dialog is rejected below, which would look like a wanted cancel.
+            EXPECT_NE(edit, nullptr) << "The save dialog has no name field";
             // Read before the text is replaced, otherwise the test's own path would be recorded as
             // the proposal.
             m_sProposedName = edit ? edit->text() : QString();
@@ -217,8 +232,12 @@
         // Arm it after the save dialog's answer has gone out of scope, so that each answer meets
         // the window meant for it.
         return ModalAnswer([this](QWidget* widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget))
-                m_boxes << box->text();
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) {
+                RefuseWindow(widget, "a message box");
+                return;
+            }
+            m_boxes << box->text();
             widget->close();
         });
     }
